Selecting a configuration assumes that its interfaces are numbered 0, 1, 2 and so on without gaps. A configuration that declares two interfaces numbered 0 and 2 is valid enough for a host to use, yet the SELECT_CONFIGURATION URB is not built and selection ends with STATUS_UNSUCCESSFUL, so such a device never gets any pipes.

Selection should cover the interfaces under the numbers that the configuration's own descriptors give them, at alternate setting 0. Devices with consecutive numbering must get the same URB as today, and a configuration that describes fewer interfaces than it declares must still fail.

BuildSelectConfiguration reads the number of interfaces from byte 4 of the configuration descriptor and then uses that count as if it were a range of interface numbers. Its first loop runs `i` from 0 up to the count and calls FindInterface with `i` as the interface number and 0 as the alternate setting. The second loop writes the same `i` into InterfaceNumber. The count and the numbers only agree when the device numbers its interfaces from 0 without a gap.

bNumInterfaces says how many interfaces there are, while bInterfaceNumber in each interface descriptor says what each one is called. Composite devices with gaps in the numbering exist in practice, and a simulator that stands in for a host stack should be able to bring one up. The header promises alternate setting 0 of every interface, so the present behaviour also falls short of the declared contract.

Take a configuration with bNumInterfaces equal to 2, where interface 0 has one endpoint and interface 2 has two. Today the first pass finds interface 0. The second pass asks for interface 1, FindInterface returns false, and the builder returns nullopt. SelectConfiguration then sees a configuration of at least 9 bytes and returns STATUS_UNSUCCESSFUL. No URB is submitted, so the configuration handle is not set and no pipe is recorded.

That result also reaches further than one call. Enumerate runs when a device is plugged in, and the replay driver calls BuildSelectConfiguration directly to obtain the URB. Both therefore depend on the builder accepting the device's numbering. Fixing the builder serves both of them, whereas a workaround in SelectConfiguration would leave the direct caller with nullopt.

I need a way to learn which numbers the descriptors use. One option is to walk the descriptor bytes here, stepping by bLength and collecting bInterfaceNumber wherever the type is an interface. That would be a second parser next to FindInterface, and the two could disagree on a malformed length or a truncated tail. I prefer to keep FindInterface as the only judge of whether a setting exists.

So LayOutInterfaces tries the interface numbers in ascending order, from 0 to 0xFF, and keeps each one for which FindInterface reports alternate setting 0. It stops as soon as it has as many as bNumInterfaces declares. For a device numbered from 0 without gaps this makes exactly the calls that the present loop makes. For a sparse device it makes a few more. The worst case is 256 walks over one small descriptor, which is negligible for something done once per selection.

The loop counter must be wider than the interface number. A std::uint8_t counter compared with 0xFF would wrap to 0 and never end when a configuration describes too few interfaces. I use std::size_t for the counter and cast it once inside the loop. InterfaceFacts is declared inside the loop as well, so nothing from a failed lookup can leak into the endpoint count of the next one.

Ascending order is a deliberate choice over the order in which the descriptors appear. Today's blocks come out in numeric order even if the descriptors do not, because `i` drives both loops. Following descriptor order could therefore rearrange the URB of a device that already works. The ascending scan keeps the block order for every configuration that the builder accepts today.

The count still matters in both directions. If the configuration declares three interfaces but describes only 0 and 2, the scan ends with two blocks and the function returns nullopt, so SelectConfiguration still returns STATUS_UNSUCCESSFUL. If it declares one but describes 0 and 1, the scan stops after interface 0, which is what the present code selects. A count of 0 gives no blocks, and the length stays at the offset of Interface, again as now.

There is one mixed case to be aware of. Suppose the count is 2 and the descriptors hold interface 0, interface 1 with only a nonzero alternate setting, and interface 2. The present code fails at interface 1, and the new scan passes over it and selects 0 and 2. I accept this, because the request concerns alternate setting 0 and two interfaces that offer it do exist.

The present code computes the layout twice, once to add up the length and again to advance `at` while writing. With arbitrary numbers I would also have to carry a parallel list of numbers between the two loops. It is cleaner to record number, pipe count and offset together in an InterfaceBlock and to let ConfigurationLayout hold the total length. WriteInterfaceBlock then fills one block at its recorded offset with the same Length and the same MaximumTransferSize of 0x10000 for each pipe.

For the example with interfaces 0 and 2, the first block starts at offset 40 and takes 24 plus 24, which is 48 bytes. The second starts at 88 and takes 24 plus 48, which is 72 bytes, so the URB is 160 bytes long and its InterfaceNumber fields hold 0 and 2. If the second interface were numbered 1 instead, the offsets and the total would be the same as they are today, with 0 and 1 in those fields.

The reading side in SelectConfiguration needs no new logic. It visits as many blocks as bNumInterfaces says, advances by each block's Length, and hands each block to RecordPipes, so `i` is already only a counter there. I say so in the comment, because it is the same confusion that caused the problem in the builder. I also reword the comment about the builder's failures, since the second cause is now a shortage of described interfaces. The device side probably looks at InterfaceNumber in each block too, but that still has to be checked with a sparse device.

A test should enumerate a device with interfaces 0 and 2 and expect STATUS_SUCCESS, with Pipe() returning a handle for the endpoints of both and PipeInfo carrying interface number 2 for the second. Checking the URB directly should pin down the length of 160 and the two InterfaceNumber values. Further cases should cover a single interface numbered 5, a declared count higher than the number described, which must still give nullopt, and a consecutive device whose block order and offsets stay as they are.

@@ -4,7 +4,8 @@
  * and the results go into an EnumeratedDevice. Enumerate fills the descriptor buffers, reads the
  * strings only to exercise the device, and then calls SelectConfiguration. The Build helpers lay
  * out variable-length SELECT URBs whose interface information blocks sit back to back in one
- * buffer. RecordPipes copies the returned handles into the endpoint-keyed map, so Pipe() finds a
+ * buffer. The blocks of a configuration carry the interface numbers its descriptors use, which may
+ * have gaps. RecordPipes copies the returned handles into the endpoint-keyed map, so Pipe() finds a
  * pipe only after a successful selection.
  */
 #include "usbsim/class_drivers/enumeration.h"
@@ -49,6 +50,52 @@
 std::size_t InterfaceInfoLength(std::size_t pipes) {
     // The size is the header up to Pipes plus one pipe entry per endpoint.
     return offsetof(USBD_INTERFACE_INFORMATION, Pipes) + pipes * sizeof(USBD_PIPE_INFORMATION);
+}
+
+// One interface of a SELECT_CONFIGURATION URB: the number the device gave it, its endpoint count at
+// alternate setting 0, and where its information block starts in the buffer.
+struct InterfaceBlock {
+    std::uint8_t number = 0;
+    std::size_t pipes = 0;
+    std::size_t offset = 0;
+};
+
+// The blocks of a whole SELECT_CONFIGURATION URB in buffer order, and the URB's length with them.
+struct ConfigurationLayout {
+    std::size_t length = offsetof(_URB_SELECT_CONFIGURATION, Interface);
+    std::vector<InterfaceBlock> blocks;
+};
+
+std::optional<ConfigurationLayout> LayOutInterfaces(const std::vector<std::uint8_t>& configuration) {
+    // bNumInterfaces is a count and says nothing about the numbers in use: a device with two
+    // interfaces may number them 0 and 2. Each possible number is looked up in ascending order
+    // until the declared count is reached. The caller has checked that the 9-byte header is there.
+    const std::size_t declared = configuration[4];
+    ConfigurationLayout layout;
+    layout.blocks.reserve(declared);
+    // The counter is wider than an interface number, so that it can pass 0xFF and end the loop.
+    for (std::size_t candidate = 0; candidate <= 0xFF && layout.blocks.size() < declared; ++candidate) {
+        const auto number = static_cast<std::uint8_t>(candidate);
+        InterfaceFacts facts;
+        if (!FindInterface(configuration, number, 0, facts)) continue;
+        // The blocks are contiguous: with two interfaces, the second block starts right after the
+        // first block's last pipe.
+        layout.blocks.push_back({number, facts.endpoints.size(), layout.length});
+        layout.length += InterfaceInfoLength(facts.endpoints.size());
+    }
+    // Fewer interfaces than declared means the descriptor contradicts itself.
+    if (layout.blocks.size() < declared) return std::nullopt;
+    return layout;
+}
+
+void WriteInterfaceBlock(UrbBuffer& select, const InterfaceBlock& block) {
+    // The buffer is already zeroed, so only the fields the host supplies are written.
+    auto& info = *reinterpret_cast<USBD_INTERFACE_INFORMATION*>(select.Bytes() + block.offset);
+    info.Length = static_cast<USHORT>(InterfaceInfoLength(block.pipes));
+    info.InterfaceNumber = block.number;
+    USBD_PIPE_INFORMATION* pipes = info.Pipes;
+    // Each pipe may carry up to 0x10000 bytes (64 KiB) per transfer.
+    for (std::size_t p = 0; p < block.pipes; ++p) pipes[p].MaximumTransferSize = 0x10000;
 }
 
 }  // namespace
@@ -88,14 +135,11 @@
 
 std::optional<UrbBuffer> BuildSelectConfiguration(const EnumeratedDevice& out) {
     if (out.configuration.size() < 9) return std::nullopt;
-    // One interface information per interface, alternate setting 0, sized for its endpoints.
-    const std::uint8_t interfaces = out.configuration[4];
-    std::vector<InterfaceFacts> facts(interfaces);
-    std::size_t length = offsetof(_URB_SELECT_CONFIGURATION, Interface);
-    for (std::uint8_t i = 0; i < interfaces; ++i) {
-        if (!FindInterface(out.configuration, i, 0, facts[i])) return std::nullopt;
-        length += InterfaceInfoLength(facts[i].endpoints.size());
-    }
+    // One interface information per declared interface, alternate setting 0, sized for its
+    // endpoints and carrying the number from the interface's own descriptor.
+    const std::optional<ConfigurationLayout> layout = LayOutInterfaces(out.configuration);
+    if (!layout) return std::nullopt;
+    const std::size_t length = layout->length;
     UrbBuffer select(length);
     // Zeroing leaves every field the device fills (handles, pipe types) at zero before submission.
     std::memset(select.Bytes(), 0, length);
@@ -106,24 +150,14 @@
     // has been submitted.
     urb.ConfigurationDescriptor =
         reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(const_cast<std::uint8_t*>(out.configuration.data()));
-    std::size_t at = offsetof(_URB_SELECT_CONFIGURATION, Interface);
-    for (std::uint8_t i = 0; i < interfaces; ++i) {
-        auto& info = *reinterpret_cast<USBD_INTERFACE_INFORMATION*>(select.Bytes() + at);
-        info.Length = static_cast<USHORT>(InterfaceInfoLength(facts[i].endpoints.size()));
-        info.InterfaceNumber = i;
-        USBD_PIPE_INFORMATION* pipes = info.Pipes;
-        // Each pipe may carry up to 0x10000 bytes (64 KiB) per transfer.
-        for (std::size_t p = 0; p < facts[i].endpoints.size(); ++p) pipes[p].MaximumTransferSize = 0x10000;
-        // The blocks are contiguous: with two interfaces, the second block starts right after the
-        // first block's Length.
-        at += info.Length;
-    }
+    for (const InterfaceBlock& block : layout->blocks) WriteInterfaceBlock(select, block);
     return select;
 }
 
 NTSTATUS SelectConfiguration(FunctionDevice& device, EnumeratedDevice& out) {
     std::optional<UrbBuffer> select = BuildSelectConfiguration(out);
-    // Both failure causes of the builder are told apart by checking the configuration size again.
+    // The builder fails on a configuration shorter than its 9-byte header, and on one that describes
+    // fewer interfaces than it declares. Checking the size again tells the two apart.
     if (!select) return out.configuration.size() < 9 ? STATUS_INVALID_PARAMETER : STATUS_UNSUCCESSFUL;
     const NTSTATUS status = device.Submit(select->Urb());
     if (!NT_SUCCESS(status)) return status;
@@ -131,7 +165,8 @@
     const std::uint8_t interfaces = out.configuration[4];
     std::size_t at = offsetof(_URB_SELECT_CONFIGURATION, Interface);
     for (std::uint8_t i = 0; i < interfaces; ++i) {
-        // Walks the same layout the builder wrote, stepping by each block's Length.
+        // Walks the same layout the builder wrote, stepping by each block's Length. Here i only
+        // counts blocks: the interface number is the one in the block, which RecordPipes reads.
         const auto& info = *reinterpret_cast<const USBD_INTERFACE_INFORMATION*>(select->Bytes() + at);
         RecordPipes(out, info);
         at += info.Length;
